Make failures in the profile tests easier to act on. Several checks, such as the emptiness check, the intercept check and the comparison against every line, fail without showing the trains. The comparisons within rounding print q with six decimals, so a breakpoint and the points just beside it look identical. When such a comparison fails, the test also carries on and can pile up further failures. Every failed check should show its trains, a reported q should carry enough digits to rerun the case, and the first failure should end the test. Tolerances and tested inputs stay unchanged.

The first test builds a string called `where` from both trains and the two costs, and each check has to remember to use it. Some append it with `<<`, the calls to `expectClose` take it as a third argument, and two checks leave it out: `ASSERT_FALSE(profile.empty())` and `ASSERT_EQ(profile[0].from, 0.0)`. The second test streams the trains only into the slope check. The intercept check beside it and the final `ASSERT_LE` print two numbers and nothing about the input. The cause is the same throughout: context is passed by hand, so it is easy to forget.

The second weakness is how q is printed. `std::to_string` writes a double with six digits after the point. The breakpoint loop evaluates at q, q * (1 - 1e-9) and q * (1 + 1e-9), and the purpose of those three points is to tell one side of the breakpoint from the other. With a breakpoint at 0.25, the second point is about 0.24999999975, and all three come out as 0.250000. The message therefore hides which side failed. The random q values have the same problem at the small end: the exponent can be as low as -6, so a draw of 0.00001 gives q = 1.5625e-7, which prints as 0.000000.

The third weakness is in `expectClose` itself. It wraps `ASSERT_NEAR` in a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body never checks for a fatal failure after the call, so it continues with the next q and the next trial. The direct `ASSERT_` checks around those calls do stop the test, so two kinds of check that look alike behave differently. The reported line is also the one inside the helper, which is the same for every caller.

I want to use the tools GoogleTest offers for these two jobs. `SCOPED_TRACE` attaches a message to any failure in the enclosing scope, so one trace per trial covers the trains and costs, and inner traces add the piece number or q. A comparison helper that returns `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(isClose(...))`. The assertion then sits in the test body, reports the caller's line and returns from the test.

I could keep `expectClose` and follow each call with a check for a fatal failure, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both again depend on every call site remembering something. Appending `<< where` to the checks that lack it would fix today's omissions and leave the next added check open to the same mistake. A scope-wide trace avoids that for checks written later in the same loop body.

The comparison must stay exactly as strict as it is. `isClose` computes the same tolerance, 1e-12 * (1 + fabs(expected)), and accepts when the absolute difference is at most that, which is the rule `ASSERT_NEAR` applies. If either value is NaN, the `<=` is false and the helper reports a failure, which is the right outcome here. I name the parameters `value` and `expected` because one call compares two neighbouring pieces at their breakpoint rather than the profile with the plain table.

Take an expected distance of 3, where the tolerance is 4e-12. A profile value of 3 + 1e-12 passes under both forms. A profile value of 3 + 1e-9 fails under both, but today the failure points into `expectClose` and the loops go on. Under the new form it points at the comparison in the test, prints both numbers and the tolerance, lists the trains and costs from the trace, and ends the test there.

For printing I stream into `::testing::Message`, which gives doubles enough significant digits to identify them. The breakpoint 0.25 and its neighbour near 0.24999999975 then read differently, and the small q above keeps its value. `show` already prints train times with seventeen significant digits, so the whole case can be copied from the output. A cost such as 0.3 may print with a long tail, which is acceptable because it is the exact value used.

The traces are built on every pass, including passing ones. In the first test that changes little, since `where` and the q suffix are already built eagerly. In the second test the trains are formatted once per trial instead of only on failure, and with 200 trials of trains of at most five times that cost is negligible. The outer trace goes before the call to `vpDistanceProfile`, so it covers every check on the result.

No new test case is needed, because this concerns how existing cases report. The random draws must keep their order so that the same inputs are tried, and nothing here touches the generator. What has to hold is that each present condition is still asserted with its present bound: the piece count, the strict orderings, the continuity at breakpoints, the limit at infinite q, and the envelope check with its 1e-12 allowance.

@@ -26,9 +26,13 @@
   return ref::vpAlg(a, b, {q, ins, del}, m1, m2);
 }
 
-// The two compute the same minimum with sums in different orders.
-void expectClose(double profile, double plain, const std::string& where) {
-  ASSERT_NEAR(profile, plain, 1e-12 * (1 + std::fabs(plain))) << where;
+// The two compute the same minimum with sums in different orders. The result
+// is returned for the caller to assert: an ASSERT in here would leave only
+// this function, not the test.
+::testing::AssertionResult isClose(double value, double expected) {
+  const double tolerance = 1e-12 * (1 + std::fabs(expected));
+  if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << ", expected " << expected << " within " << tolerance;
 }
 
 TEST(VpProfile, EqualsThePlainTableAtEveryQ) {
@@ -44,30 +48,34 @@
       for (double& x : b) x = x / 4 + unit(rng) * (trial % 3);
     static const double costs[] = {1, 0.5, 2, 0.3, 0};
     const double ins = costs[rng() % 5], del = costs[rng() % 4];
+    SCOPED_TRACE(::testing::Message() << show(a) << " " << show(b) << " ins " << ins << " del " << del);
     const auto profile = trains::vpDistanceProfile(a, b, ins, del);
-    const std::string where = show(a) + " " + show(b) + " ins " + std::to_string(ins) + " del " + std::to_string(del);
     ASSERT_FALSE(profile.empty());
-    ASSERT_LE(profile.size(), std::min(n1, n2) + 1) << where;
+    ASSERT_LE(profile.size(), std::min(n1, n2) + 1);
     ASSERT_EQ(profile[0].from, 0.0);
-    ASSERT_EQ(profile.back().slope, 0.0) << where;
+    ASSERT_EQ(profile.back().slope, 0.0);
     for (std::size_t r = 1; r < profile.size(); ++r) {
-      ASSERT_LT(profile[r - 1].from, profile[r].from) << where;
-      ASSERT_GT(profile[r - 1].slope, profile[r].slope) << where;  // concave
-      ASSERT_GT(profile[r - 1].pairs, profile[r].pairs) << where;
+      SCOPED_TRACE(::testing::Message() << "piece " << r);
+      ASSERT_LT(profile[r - 1].from, profile[r].from);
+      ASSERT_GT(profile[r - 1].slope, profile[r].slope);  // concave
+      ASSERT_GT(profile[r - 1].pairs, profile[r].pairs);
       // Continuous at the breakpoint, and the plain table agrees there and
       // a little either side.
       const double q = profile[r].from;
-      expectClose(profile[r - 1].slope * q + profile[r - 1].intercept, profile[r].slope * q + profile[r].intercept,
-                  where);
-      for (const double at : {q, q * (1 - 1e-9), q * (1 + 1e-9)})
-        expectClose(trains::vpProfileAt(profile, at), plainAt(a, b, at, ins, del), where + " q " + std::to_string(at));
+      ASSERT_TRUE(isClose(profile[r - 1].slope * q + profile[r - 1].intercept,
+                          profile[r].slope * q + profile[r].intercept));
+      for (const double at : {q, q * (1 - 1e-9), q * (1 + 1e-9)}) {
+        SCOPED_TRACE(::testing::Message() << "q " << at);
+        ASSERT_TRUE(isClose(trains::vpProfileAt(profile, at), plainAt(a, b, at, ins, del)));
+      }
     }
     for (int k = 0; k < 20; ++k) {
       const double q = k == 0 ? 0.0 : std::ldexp(unit(rng), static_cast<int>(rng() % 16) - 6);
-      expectClose(trains::vpProfileAt(profile, q), plainAt(a, b, q, ins, del), where + " q " + std::to_string(q));
+      SCOPED_TRACE(::testing::Message() << "q " << q);
+      ASSERT_TRUE(isClose(trains::vpProfileAt(profile, q), plainAt(a, b, q, ins, del)));
     }
     // q = +inf: the limit, as the many-q distance defines it.
-    expectClose(trains::vpProfileAt(profile, kInf), trains::vpDistanceAtInfiniteShift(a, b, ins, del), where);
+    ASSERT_TRUE(isClose(trains::vpProfileAt(profile, kInf), trains::vpDistanceAtInfiniteShift(a, b, ins, del)));
   }
 }
 
@@ -86,9 +94,11 @@
         for (std::size_t jj = j; jj < b.size(); ++jj) self(self, ii + 1, jj + 1, k + 1, s + std::fabs(a[ii] - b[jj]));
     };
     walk(walk, 0, 0, 0, 0.0);
+    SCOPED_TRACE(::testing::Message() << show(a) << " " << show(b));
     const auto profile = trains::vpDistanceProfile(a, b, 1.0, 1.0);
     for (const auto& piece : profile) {
-      ASSERT_EQ(piece.slope, least[piece.pairs]) << show(a) << " " << show(b);
+      SCOPED_TRACE(::testing::Message() << "pairs " << piece.pairs);
+      ASSERT_EQ(piece.slope, least[piece.pairs]);
       ASSERT_EQ(piece.intercept, static_cast<double>(a.size() + b.size() - 2 * piece.pairs));
     }
     // And no line of any k is below the profile anywhere (checked at the
@@ -96,6 +106,7 @@
     for (std::size_t k = 0; k < least.size(); ++k)
       for (const auto& piece : profile) {
         const double q = piece.from;
+        SCOPED_TRACE(::testing::Message() << "line of " << k << " pairs, q " << q);
         ASSERT_LE(trains::vpProfileAt(profile, q),
                   least[k] * q + static_cast<double>(a.size() + b.size() - 2 * k) + 1e-12);
       }
